Several rules in the demuxer are written out more than once. When a read fails, the choice between the input's own error and the demuxer's code is spelled out twice, and the wording for damaged files is repeated. The rule for where a packet ends exists once for played streams and once for subtitles, and dropping an unplayed stream is written separately for video and audio. The read-ahead fill is worked out by repeatedly overwriting one variable. State each of these rules once, so that a later correction cannot miss a copy. Results, error kinds and message texts must stay exactly as they are.

The failure path in readPacket is the most awkward part. It has two sources for what went wrong: code, which av_read_frame returned, and input->error, which the I/O context keeps. The input's error wins when it is negative. That choice is made once in the initialiser of the web server condition, where the variable failure goes out of scope with the if, and again inside the averrorText call for damaged data. The test input && input->error < 0 therefore appears three times in a few lines, and a reader has to compare the three to see that they agree.

I want that decision made once, before the two checks that use it. A bool inputFailed records whether the input holds an error, and failure is then input->error or code accordingly. Both live in the failure branch, so the web server check and the damage check work from the same values.

It is tempting to go further and reduce the damage check to failure != AVERROR_EOF, but that is not strictly the same condition. If code were some other error while input->error held AVERROR_EOF, the present condition reports damage and the shorter one would carry on towards a normal end. FFmpeg probably never stores AVERROR_EOF there, but a refactoring should not rest on that. I keep code != AVERROR_EOF || inputFailed, which is the present condition with its second half given a name.

Take a local file where av_read_frame answers AVERROR_EOF while input->error is AVERROR(EIO). Today the first condition computes failure as AVERROR(EIO) but does not hold, because fromWeb() is false. The second holds because input->error is negative, and the result is CorruptData with "is damaged or cut short: " followed by FFmpeg's text for EIO. With the new lines inputFailed is true and failure is AVERROR(EIO), so the same kind and the same text come out. From a web server the same pair of values gives NetworkFailure both before and after, since failure is neither AVERROR_EOF nor AVERROR_EXIT.

The two CorruptData results also share their kind, their path and the opening words of the reason. One describes a read error, the other a file that ends before its stated length. A small function that takes the path and the remaining words keeps the shared part in one place. For a last packet at 12.7 s in a file of 60 s, the reason is still "is damaged or cut short: it ends at 12 s of 60 s", because wholeSeconds is called on the same two values. The connection message has its own kind and wording and occurs once, so it stays written out.

The end of a packet is computed identically for played streams and for subtitles: pts plus the duration, with a negative duration counted as zero, and with the sum saturated. This rule deals with whatever a file may claim, so two copies could easily drift apart. With one function for it, a packet with pts 9000 and duration -1 ends at 9000 on both paths, and a pts near the int64_t maximum stops at the limit instead of wrapping. Both callers have already ruled out AV_NOPTS_VALUE before they ask, so the function does not need to handle it.

In useStreams the video and audio branches differ only in the stream and the queue. Each does nothing when the file has no such stream, and otherwise sets AVDISCARD_ALL and clears the queue. I move those steps into a function that takes both and returns early on a null stream, so a queue without a stream is still left untouched. The engine also calls this with video off and audio on, and that call must keep dropping only the video side. The test on each flag stays in useStreams, where it reads directly against the parameters.

readAheadFill starts at 1.0 and lowers a mutable fill once per stream that is read. The outcome is simply the smaller of two figures, where a stream that is not read counts as full. Two constants, videoFill and audioFill, say that directly. With video at 0.4 and audio at 0.7 the result is 0.4 both ways, and with only audio read at 0.7 it is 0.7 both ways. PacketQueue documents fill() as reaching 1 at enough or at the end, so taking the minimum with the initial 1.0 adds nothing once both streams are read.

I considered deriving the hasReadAhead answer from the same figures, since a fill of 1 sounds like enough. The queue documents fill() as 1 at the end of the stream too, while enough() speaks only of duration and bytes. Treating the two as equal could change when the demuxer thread rests. The early return in readAheadFill therefore stays as it is, and only the computation after it changes.

The shared pieces can be plain functions in the unnamed namespace instead of private members. None of them needs the demuxer's state beyond what it is handed: a packet, a stream with its queue, or a path with some words. That keeps the class declaration untouched, so no other code has to change along with it. I would not fold the whole failure branch into such a function, because it also checks the stated length and ends the input, and it would need most of the object passed in.

Since nothing a caller sees should change, the existing tests ought to hold without adjustment. The points worth pinning down are the ones where a slip would go unnoticed. An input that records an error while the demuxer answers AVERROR_EOF must still be reported as damage for a file and as a lost connection for a web server. The full reason text of a file that ends early should be compared as well, because its prefix and its ending now come from different places.

For the smaller pieces, a subtitle packet with a negative duration should reach the sink with a duration of zero. The fill should be checked with both streams read and with audio alone, using unequal figures in the first case so that taking the wrong one would show.

@@ -38,6 +38,27 @@
                   AVSEEK_FLAG_BACKWARD);
 }
 
+// Where |packet| ends, in the time base of its stream; without a duration
+// it ends where it starts.
+int64_t packetEnd(const AVPacket& packet)
+{
+    return rtl::saturatingAdd(packet.pts, std::max<int64_t>(packet.duration, 0));
+}
+
+// Has reading pass over |stream|, if there is one, and drops its |packets|.
+void leaveUnread(AVStream* stream, PacketQueue& packets)
+{
+    if (!stream)
+        return;
+    stream->discard = AVDISCARD_ALL;
+    packets.clear();
+}
+
+MediaError damagedError(const std::filesystem::path& path, const std::string& how)
+{
+    return MediaError{MediaErrorKind::CorruptData, path, "is damaged or cut short: " + how};
+}
+
 std::string wholeSeconds(Microseconds time)
 {
     return std::to_string(std::chrono::floor<std::chrono::milliseconds>(time).count() / 1000);
@@ -54,14 +75,10 @@
 {
     m_readsVideo = video;
     m_readsAudio = audio;
-    if (!video && m_file.videoStream()) {
-        m_file.videoStream()->discard = AVDISCARD_ALL;
-        m_videoPackets.clear();
-    }
-    if (!audio && m_file.audioStream()) {
-        m_file.audioStream()->discard = AVDISCARD_ALL;
-        m_audioPackets.clear();
-    }
+    if (!video)
+        leaveUnread(m_file.videoStream(), m_videoPackets);
+    if (!audio)
+        leaveUnread(m_file.audioStream(), m_audioPackets);
 }
 
 void Demuxer::passSubtitles(SubtitlePacketSink* sink)
@@ -89,20 +106,19 @@
             return std::nullopt;
         }
         const AVIOContext* input = m_file.format()->pb;
+        // The input's own error goes before what the demuxer makes of it.
+        const bool inputFailed = input && input->error < 0;
+        const int failure = inputFailed ? input->error : code;
         // From a web server, FFmpeg has reconnected as often as it may.
-        if (const int failure = input && input->error < 0 ? input->error : code;
-            m_file.fromWeb() && failure != AVERROR_EOF && failure != AVERROR_EXIT)
+        if (m_file.fromWeb() && failure != AVERROR_EOF && failure != AVERROR_EXIT)
             return MediaError{MediaErrorKind::NetworkFailure, m_path,
                               "the connection to the server is lost (" + averrorText(failure) +
                                   ")"};
-        if (code != AVERROR_EOF || (input && input->error < 0))
-            return MediaError{MediaErrorKind::CorruptData, m_path,
-                              "is damaged or cut short: " +
-                                  averrorText(input && input->error < 0 ? input->error : code)};
+        if (code != AVERROR_EOF || inputFailed)
+            return damagedError(m_path, averrorText(failure));
         if (endsBeforeItsLength())
-            return MediaError{MediaErrorKind::CorruptData, m_path,
-                              "is damaged or cut short: it ends at " + wholeSeconds(m_lastRead) +
-                                  " s of " + wholeSeconds(m_length.value()) + " s"};
+            return damagedError(m_path, "it ends at " + wholeSeconds(m_lastRead) + " s of " +
+                                            wholeSeconds(m_length.value()) + " s");
         endInput();
         return std::nullopt;
     }
@@ -121,9 +137,7 @@
             packet->dts = AV_NOPTS_VALUE;
         } else {
             m_lastRead = time;
-            const int64_t end =
-                rtl::saturatingAdd(packet->pts, std::max<int64_t>(packet->duration, 0));
-            m_length.sawUntil(m_file.mediaTime(stream, end));
+            m_length.sawUntil(m_file.mediaTime(stream, packetEnd(*packet)));
         }
         m_previousTime = time;
     }
@@ -139,8 +153,7 @@
     if (!m_subtitles || packet.pts == AV_NOPTS_VALUE)
         return;
     const Microseconds start = m_file.mediaTime(&stream, packet.pts);
-    const Microseconds end = m_file.mediaTime(
-        &stream, rtl::saturatingAdd(packet.pts, std::max<int64_t>(packet.duration, 0)));
+    const Microseconds end = m_file.mediaTime(&stream, packetEnd(packet));
     m_subtitles->takeSubtitlePacket(stream, packet, start, end - start);
 }
 
@@ -176,14 +189,14 @@
 {
     if (m_ended || hasReadAhead())
         return 1.0;
-    double fill = 1.0;
-    if (m_readsVideo)
-        fill =
-            std::min(fill, m_videoPackets.fill(readAheadOf(m_file.videoStream()), kReadAheadBytes));
-    if (m_readsAudio)
-        fill =
-            std::min(fill, m_audioPackets.fill(readAheadOf(m_file.audioStream()), kReadAheadBytes));
-    return fill;
+    // A stream that is not read holds nothing up.
+    const double videoFill =
+        m_readsVideo ? m_videoPackets.fill(readAheadOf(m_file.videoStream()), kReadAheadBytes)
+                     : 1.0;
+    const double audioFill =
+        m_readsAudio ? m_audioPackets.fill(readAheadOf(m_file.audioStream()), kReadAheadBytes)
+                     : 1.0;
+    return std::min(videoFill, audioFill);
 }
 
 bool Demuxer::seek(const AVStream* stream, Microseconds target)
